When several menu decorations are under way, the tray panel can end up out of date. If values change and change back while a decoration still waits for the main thread, the second request is skipped and the waiting one then puts the old values on the menu. A waiting decoration can also overwrite a newer one made directly on the main thread. Finally, the remembered result is tied to the status text and icon visibility at posting time, not at decoration time, so a window can be marked safe to hide while no tray host shows the icon. The panel should settle on the newest request, and a result should be reused only for what was really shown.

The memo exists so that an unchanged decoration is not made again. At present it answers from three facts: the tray pointer, a `DecorationKey`, and the outcome that was stored with it. That is enough when a decoration has finished before the next one is requested. It is not enough when the job still waits on the main thread, because the memo knows nothing about a job that has been handed over but has not run.

The first consequence is a lost update. Suppose the memo holds a confirmed decoration whose keep-awake dot is gray, and a worker thread posts another with a green dot. That job is queued and has stored nothing yet. The user switches back, so the next post carries the gray values again. `outcome_of` finds the same tray and an equal key, answers `confirmed`, and the post returns success without handing anything over. The queued job then runs and applies the green values, although the last request was for gray. The memo now holds green, so only another post can put the menu right.

The second consequence concerns order. The lambda compares `std::this_thread::get_id()` with `caller` because a job may run at once when the caller already is the main thread. A worker's job can therefore be waiting while a later post on the main thread decorates immediately. When the older job finally gets its turn, it decorates without any check and replaces the newer accessibility label, help text and keep-awake image with its own.

The third weakness is what gets remembered. The key is filled in before the hand-over, from `first_item_text` and `followed_visibility`, and the job stores that same key afterwards. But `decorate_status_menu` reads the first item's text again when it runs, and the icon may have gained or lost its host in the meantime. The stored key can thus describe a panel that was never drawn.

Visibility is the serious half of this. Take a post made while `followed_visibility` gives false, with a tray host appearing before the job runs. The job ends as `confirmed`, and the present lines store that outcome under `visible = false`. If the host later disappears and the same values are posted, the key matches. The early return then calls `set_window_hide_recovery(true)` while no host shows the icon. That mark says the tray is a way back to a hidden window, and here it is not.

The mirror case is quieter but also wrong. A post with `visible = true` whose job finds no host stores `not_shown` under true. Once the host is back, an identical post matches and returns success without the mark, so the decoration that could have been confirmed is not made.

For the ordering I give each post that reaches the hand-over a ticket from a counter in the memo, and a stored outcome carries the ticket of its job. `standing_outcome` answers only when `made_ticket_` equals `newest_ticket_`. In the gray and green example, the first decoration has ticket 1 and the queued green one has ticket 2. The return to gray sees 1 against 2, gets no answer, and is posted as ticket 3. The main loop probably runs its jobs in the order it receives them, so gray is drawn last, and the memo then holds 3 against 3 and can serve repeats again.

I considered counting the jobs that are pending instead. A counter has to come back to zero, and a job that is dropped without running would leave it above zero for good, which would switch off skipping from then on. With tickets, a dropped job only leaves a gap in the numbers. The next post takes a higher ticket, and as soon as its job has run the two numbers agree again.

I also considered letting a post join an identical job that is still queued. That would save one decoration, but it relies on the queued job really running. Posting again costs little and cannot leave the menu without the values that were asked for, so I accept the extra decoration.

For the waiting job that is too late, `overtaken` compares its ticket with that of the decoration already made for the same tray. If worker ticket 4 is queued and ticket 5 runs at once on the main thread, job 4 finds 5 stored and returns without touching the menu. I deliberately do not drop a job merely because a newer ticket has been issued, since the newer job might still fail to be handed over. A newer decoration that ended as `failed` does not overtake either. The older one may still run, and because its ticket is not the newest, its outcome is not reused.

A refused hand-over needs its own step. The ticket has to be issued before `post_to_main_thread` is called, because the job can run before that call returns. If the call answers false, no job exists for the ticket, and leaving the counter raised would make a perfectly good remembered outcome unusable. So the post takes the ticket back when it is still the newest one, and returns `language_failed` as it does today.

For the remembered values, the key is now built a second time, on the main thread, once the decoration has ended. `made_key` takes the title from the header's own status text, which is the string that `decorate_status_menu` put there, rather than asking the menu item again, whose label another thread may have changed since. Visibility is read at that moment too. In the earlier example `confirmed` is now stored under `visible = true`, so a later post with false does not match and a fresh decoration is made. This relies on the followed visibility agreeing with what the decoration itself checks, which is probably so, since both are read in the same job.

A tray that does not follow its visibility has no key, and its posts are still always handed over. They take tickets all the same, so that a late job cannot overwrite a newer decoration there either. The second attempt after a failure off the calling thread, its log entry, and the mark after a confirmed outcome keep their present meaning. They move into one function beside the memo, which leaves the lambda with only the caller's answer to fill in.

The tests should use a fake tray that queues its jobs and can also run one at once. One case posts values A, then B without running it, then A again, and expects A on the button after the queue is drained. Another queues A from a worker thread, posts B on the main thread, drains the queue and expects B to remain. Two more flip visibility between post and run: an invisible icon must not gain the mark from a remembered outcome, and an icon that becomes visible again must be decorated afresh. The last refuses one hand-over and checks that a repeat of the previous values is still skipped.

@@ -4,12 +4,15 @@
  * the main thread, where decorate_status_menu changes the views. The text of the first menu item
  * drives the panel: it supplies the status text, the width and the dot colour, so that item must
  * be labelled before a decoration is posted. A memo shared by both threads lets an unchanged
- * decoration be skipped. Success from the post may mean no more than that the job was handed over.
+ * decoration be skipped and keeps the posts in order: nothing is skipped while an earlier job may
+ * still change the panel, and a job that comes after a newer decoration leaves the panel alone.
+ * Success from the post may mean no more than that the job was handed over.
  */
 #include "shell/tray/menu_header.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -136,6 +139,8 @@
       dot->kind != HeaderSubviewKind::image)
     return Decoration::failed;
 
+  // The label may have changed since the post. What is shown is what the item says now, and the
+  // memo takes the title from the header's status text for that reason.
   const std::string title = items.front()->text();
   text->content = title;
   // A title measuring 160 gives 160 + 79 = 239, and the text frame gets its 160 back. One
@@ -176,7 +181,8 @@
 namespace {
 
 // What a decoration is made from: the job, the status line it shows and whether a tray host
-// shows the icon.
+// shows the icon. A post fills one in with the values it finds, a finished job with the values it
+// really showed; the two may differ when the job had to wait.
 struct DecorationKey {
   // Visibility belongs to the key because it changes the outcome: after a not_shown result, the
   // icon becoming visible must lead to a new decoration that can be confirmed.
@@ -186,19 +192,46 @@
   bool operator==(const DecorationKey&) const = default;
 };
 
-// The last decoration of the tray and how it ended.
+// The last decoration made and how it ended, and the order in which decorations were posted. A
+// job from another thread waits for the main loop, while a post on the main thread runs at once,
+// so jobs may run in another order than they were posted in. Each job therefore carries a ticket;
+// the higher ticket has the newer values. The mutex is needed because callers read here while the
+// main thread stores.
 class DecorationMemo {
  public:
-  // Gives no answer for another tray, other values or a failed outcome, so a failure is tried
-  // again on the next post. The mutex is needed because callers read here while the main thread
-  // stores.
-  std::optional<Decoration> outcome_of(const TrayIcon& tray, const DecorationKey& key) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (tray_ != &tray || key_ != key || outcome_ == Decoration::failed) return std::nullopt;
+  // The outcome a post of `key` may rest on instead of decorating again. Gives no answer for
+  // another tray, other values or a failed outcome, so a failure is tried again on the next post.
+  // Gives none either while the newest ticket is not the one of the decoration made last: the job
+  // of that ticket may still change the panel.
+  std::optional<Decoration> standing_outcome(const TrayIcon& tray, const DecorationKey& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (tray_ != &tray || made_ticket_ != newest_ticket_) return std::nullopt;
+    if (key_ != key || outcome_ == Decoration::failed) return std::nullopt;
     return outcome_;
   }
-  void store(const TrayIcon& tray, DecorationKey key, Decoration outcome) {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // The ticket of a job about to be handed over. It is taken before the hand-over, because the
+  // job may run before the hand-over returns.
+  std::uint64_t issue_ticket() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ++newest_ticket_;
+  }
+  // Takes back the ticket of a job that could not be handed over, so that the decoration made
+  // before it stands again.
+  void withdraw_ticket(std::uint64_t ticket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (newest_ticket_ == ticket) --newest_ticket_;
+  }
+  // Whether the tray already shows a newer decoration than the one of `ticket`. A newer one that
+  // failed does not count, since it may have left the panel undecorated.
+  bool overtaken(const TrayIcon& tray, std::uint64_t ticket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return tray_ == &tray && made_ticket_ > ticket && outcome_ != Decoration::failed;
+  }
+  // Without a key the outcome only counts for the order; no later post can rest on it.
+  void store(const TrayIcon& tray, std::uint64_t ticket, std::optional<DecorationKey> key,
+             Decoration outcome) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    made_ticket_ = ticket;
     tray_ = &tray;
     key_ = std::move(key);
     outcome_ = outcome;
@@ -206,7 +239,9 @@
 
  private:
   std::mutex mutex_;
-  const TrayIcon* tray_ = nullptr;  // compared only, never followed
+  std::uint64_t newest_ticket_ = 0;  // of the job posted last
+  std::uint64_t made_ticket_ = 0;    // of the decoration that the members below describe
+  const TrayIcon* tray_ = nullptr;   // compared only, never followed
   std::optional<DecorationKey> key_;
   Decoration outcome_ = Decoration::failed;
 };
@@ -219,6 +254,45 @@
 std::string first_item_text(const TrayIcon& tray) {
   const std::vector<TrayItemPtr> items = tray.top_level_items();
   return items.empty() || !items.front() ? std::string() : items.front()->text();
+}
+
+// The key of a decoration that is asked for, read on the posting thread; none when the tray does
+// not follow its visibility. A tray that follows it keeps its menu items for its whole life, so
+// their texts may be read here.
+std::optional<DecorationKey> requested_key(const TrayIcon& tray, const DecorationJob& job) {
+  const std::optional<bool> visible = tray.followed_visibility();
+  if (!visible) return std::nullopt;
+  return DecorationKey{job, first_item_text(tray), *visible};
+}
+
+// The key of the decoration just made, read on the main thread. The title comes from the header
+// and not from the item, whose label another thread may have changed again in the meantime.
+std::optional<DecorationKey> made_key(TrayIcon& tray, const DecorationJob& job) {
+  const std::optional<bool> visible = tray.followed_visibility();
+  MenuHeaderView* header = tray.header_view();
+  if (!visible || header == nullptr) return std::nullopt;
+  const HeaderSubview* text = header->find_tag(kHeaderStatusTextTag);
+  if (text == nullptr) return std::nullopt;
+  return DecorationKey{job, text->content, *visible};
+}
+
+// The body of a posted job; main thread only. Answers how the decoration ended, or none when a
+// newer decoration was already made and this one left the panel alone.
+std::optional<Decoration> run_posted_decoration(TrayIcon& tray, AppState& state,
+                                                const DecorationJob& job, std::uint64_t ticket,
+                                                bool at_once) {
+  DecorationMemo& memo = decoration_memo();
+  if (memo.overtaken(tray, ticket)) return std::nullopt;
+  Decoration outcome = decorate_status_menu(tray, job);
+  // When the job runs on another thread its caller can no longer react, so it logs and makes the
+  // second attempt itself. The memo then stores the outcome of the last attempt.
+  if (!at_once && outcome == Decoration::failed) {
+    push_error_log(state, "quellora:language_failed");
+    outcome = decorate_status_menu(tray, job);
+  }
+  if (outcome == Decoration::confirmed) state.set_window_hide_recovery(true);
+  memo.store(tray, ticket, made_key(tray, job), outcome);
+  return outcome;
 }
 
 }  // namespace
@@ -238,12 +312,9 @@
   job.connected_word = std::string(phase_word(language, RelayPhase::connected));
   job.error_word = std::string(phase_word(language, RelayPhase::error));
 
-  // A tray that follows its visibility keeps its menu items for its whole life, so their
-  // texts may be read here.
-  std::optional<DecorationKey> key;
-  if (const std::optional<bool> visible = tray->followed_visibility()) {
-    key = DecorationKey{job, first_item_text(*tray), *visible};
-    if (const auto outcome = decoration_memo().outcome_of(*tray, *key)) {
+  DecorationMemo& memo = decoration_memo();
+  if (const std::optional<DecorationKey> key = requested_key(*tray, job)) {
+    if (const auto outcome = memo.standing_outcome(*tray, *key)) {
       // A skipped decoration still has to set the mark that its job would have set; a remembered
       // not_shown returns success without it.
       if (*outcome == Decoration::confirmed) state.set_window_hide_recovery(true);
@@ -261,24 +332,21 @@
   const std::thread::id caller = std::this_thread::get_id();
   // The job carries a plain pointer, so the state must outlive a job that is still queued.
   AppState* target = &state;
+  const std::uint64_t ticket = memo.issue_ticket();
   const bool handed = tray->post_to_main_thread(
-      [answer, caller, target, job = std::move(job), key = std::move(key)](TrayIcon& icon) mutable {
+      [answer, caller, target, ticket, job = std::move(job)](TrayIcon& icon) {
         const bool at_once = std::this_thread::get_id() == caller;
-        Decoration outcome = decorate_status_menu(icon, job);
-        // When the job runs on another thread its caller can no longer react, so it logs and makes
-        // the second attempt itself. The memo then stores the outcome of the last attempt.
-        if (!at_once && outcome == Decoration::failed) {
-          push_error_log(*target, "quellora:language_failed");
-          outcome = decorate_status_menu(icon, job);
-        }
-        if (outcome == Decoration::confirmed) target->set_window_hide_recovery(true);
-        if (key) decoration_memo().store(icon, std::move(*key), outcome);
-        if (at_once) {
-          answer->outcome = outcome;
+        const std::optional<Decoration> outcome =
+            run_posted_decoration(icon, *target, job, ticket, at_once);
+        if (at_once && outcome) {
+          answer->outcome = *outcome;
           answer->at_once = true;
         }
       });
-  if (!handed) return error_code("language_failed");
+  if (!handed) {
+    memo.withdraw_ticket(ticket);
+    return error_code("language_failed");
+  }
   // A job still waiting, or run on another thread, leaves at_once false, and the post reports
   // success.
   if (answer->at_once && answer->outcome == Decoration::failed)
